Someone whose short date format shows the month as a name, such as "dd-MMM-yyyy", cannot type a date the way it is displayed: "15-Oct-1998" is refused, and only "15-10-1998" works. Accept an English month name in the month's place, in full or shortened to at least three letters, in either case. The format's order and separator, the optional year and the optional time of day should work as they do for numbers. A name in the day's or year's place stays refused. Also reliably refuse day or month numbers above 255, because "10/2050" can currently come out as a real day.

parseShortDate collects plain integers. Its loop calls readNumber, gives up with std::nullopt as soon as that returns -1, and otherwise pushes the value into numbers. Nothing in that loop can take a letter, so a month written as a word ends the parse, even when the format itself shows the month as a word.

That matters because the pattern really does come from the user's format. The caller in the range options builds m_pattern with patternOf and passes the typed text to parseShortDate. For "dd-MMM-yyyy", patternOf returns the order Day, Month, Year with '-' as the separator, because only the first run of each letter counts. The pattern is therefore already right for "15-Oct-1998", and the refusal comes only from how the parts are read.

With that pattern the present code handles "15-OCT-1998" like this. readNumber returns 15, the '-' matches pattern.separator and pos moves to the 'O'. On the next pass readNumber finds no digit and returns -1, so the result is nullopt. "15-10-1998" passes the same loop three times and gives 15 October 1998.

The smallest idea would be to have the loop try a month name whenever readNumber fails and push the month number into the same vector<int>. That is wrong, because the vector would no longer know that the value came from a name. In a month-first format, "15/Oct" would then become month 15 and day 10, and "5/Oct" would quietly become May 10. The origin of each value has to survive until the values are mapped to fields.

Another option is to decide before reading which field comes next and to allow a name only there. However, the position of the month depends on whether a year is typed. In "yyyy-MM-dd" the month is the second part of "1998-Oct-15" but the first part of "Oct-15". The number of parts is known only after the loop, so I prefer to read first and check the place during the mapping.

So each part becomes a small DatePart with a value and an isName flag, and readPart fills it by trying readNumber first and readMonthName second. The loop keeps its shape: a negative value still ends the parse, the separator test is unchanged, and a separator after the third part is still consumed. The mapping loop returns nullopt when a part with isName set falls on any field except Month.

With the new code, "15-OCT-1998" gives the values 15, 10 and 1998, and only the second is marked as a name. The order Day, Month, Year puts 10 into month, the flag check passes, and the result is 15 October 1998. For "Oct-15" in a year-first format, the Year field is skipped because only two parts were typed, so the name falls on Month and 15 falls on Day, with the year taken from today.

For the names I want a rule rather than a list of abbreviations. Any run of three or more letters that begins a full month name is accepted, which covers "Oct", "Sept" and "October" alike. Three letters are the least that works, since "Ju" could be June or July, and no two months share their first three letters. A run that goes past the name, such as "Mayo", matches nothing and is refused.

Case should not matter. The range options caller already uppercases the text, but parseShortDate should not depend on that, and isTimeOfDay already accepts AM and PM in either case. It does so with a toupper loop of its own. I move that loop into an upperCase helper that both places use, so rest holds the same uppercased text as before. The names are English, which matches the English AM and PM markers.

Allowing names makes month-and-year input more likely, and that exposes a weakness in the conversion to chrono types. day and month are ints passed to std::chrono::day and std::chrono::month, and the standard leaves the stored value unspecified above 255. readNumber can return up to four digits, so such values do reach those constructors.

Take "10/2050" in "M/d/yyyy" today. Two numbers are read, the year stays today's, and day becomes 2050. A library that keeps only the low byte stores 2, ok() then accepts the date, and the user gets October 2 of the current year. "Oct/2050" would go the same way once names are read. I therefore refuse a day or month above 255 before the date is built, which turns both texts into nullopt.

I keep that limit at 255 instead of 31 and 12. Up to 255 the chrono types hold the number faithfully, and ok() already rejects month 13 and days the month does not have. Calendar rules stay in one place this way, and the comment beside ok() remains true.

For other numeric input the mapping gives the same result as before. A number never has isName set, so the new place check cannot reject it, and the century adjustment still applies only when three parts were typed and the year is below 100. A date with a name also continues into the same code after the loop, so "15-Oct-1998 14:30" is checked as a date followed by a time of day.

Tests should pin down "15-Oct-1998", "15-OCTOBER-1998" and "15-oct" with a day-first '-' pattern, and "Oct-15" with the ISO pattern. The refusals deserve as much attention: "15-Oc-1998", "15-Mayo-1998", "Oct-15-1998" in the day-first pattern, "15/Oct" in the month-first one, and a lone "Oct". One case with a time after a named month and the pair "10/2050" and "Oct/2050" complete the set. The header's description still speaks only of numbers, so its wording probably deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Reads dates typed in a short date format. patternOf reduces a format string to the order of day,
- * month and year and the separator between them. parseShortDate reads up to three numbers joined
- * by that separator and maps them to fields in that order. A missing year is taken from today, and
+ * month and year and the separator between them. parseShortDate reads up to three parts joined by
+ * that separator and maps them to fields in that order. A part is a number or, for the month, an
+ * English name cut to no less than three letters. A missing year is taken from today, and
  * a two-digit year is placed in today's century. Calendar validity is then checked, and only
  * blanks, or a blank followed by a time of day, may come after the date.
  */
 #include "print/core/short_date.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
 
 namespace {
 
+// The text in upper case, for comparing words typed in either case.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // Reads a run of at most maxDigits digits at pos; -1 when there is none.
 int readNumber(std::string_view text, size_t& pos, size_t maxDigits = 4) {
   const size_t start = pos;
@@ -55,8 +64,41 @@
   return pos == start ? -1 : value;
 }
 
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Reads an English month name at pos, in full or shortened ("Oct", "Sept"), in either case. Gives
+// 1 to 12; -1, with pos unchanged, when there is none.
+int readMonthName(std::string_view text, size_t& pos) {
+  size_t end = pos;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  // Fewer than three letters do not tell the months apart: "Ju" is June or July.
+  if (end - pos < 3) return -1;
+  const std::string typed = upperCase(text.substr(pos, end - pos));
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i].starts_with(typed)) {
+      pos = end;
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return -1;
+}
+
 void skipBlanks(std::string_view text, size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// One of the parts of a date that the separator joins.
+struct DatePart {
+  int value = -1;       // -1 when the text has neither a number nor a month name
+  bool isName = false;  // the value was typed as a month name
+};
+
+DatePart readPart(std::string_view text, size_t& pos) {
+  const int number = readNumber(text, pos);
+  if (number >= 0) return DatePart{number, false};
+  return DatePart{readMonthName(text, pos), true};
 }
 
 // "h:mm", "h:mm:ss", each optionally followed by AM or PM (either case).
@@ -73,8 +115,7 @@
     ++parts;
   }
   skipBlanks(text, pos);
-  std::string rest(text.substr(pos));
-  for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string rest = upperCase(text.substr(pos));
   // AM or PM are accepted in either case, because the rest was uppercased first; anything else
   // after the blanks fails.
   const bool twelveHour = rest == "AM" || rest == "PM";
@@ -89,29 +130,37 @@
 std::optional<TypedDate> parseShortDate(std::string_view text, const ShortDatePattern& pattern, store::Date today) {
   size_t pos = 0;
   skipBlanks(text, pos);
-  std::vector<int> numbers;
-  // The loop reads up to three numbers and stops at the first character that is not the separator;
-  // a separator after the third number is consumed.
-  while (numbers.size() < 3) {
-    const int value = readNumber(text, pos);
-    if (value < 0) return std::nullopt;
-    numbers.push_back(value);
+  std::vector<DatePart> parts;
+  // The loop reads up to three parts and stops at the first character that is not the separator;
+  // a separator after the third part is consumed.
+  while (parts.size() < 3) {
+    const DatePart part = readPart(text, pos);
+    if (part.value < 0) return std::nullopt;
+    parts.push_back(part);
     if (pos >= text.size() || text[pos] != pattern.separator) break;
     ++pos;
   }
-  // A single number, such as "10", is not a date.
-  if (numbers.size() < 2) return std::nullopt;
+  // A single part, such as "10" or "Oct", is not a date.
+  if (parts.size() < 2) return std::nullopt;
+  const bool yearTyped = parts.size() == 3;
   int day = 0, month = 0, year = static_cast<int>(today.year());
   size_t next = 0;
   for (DateField field : pattern.order) {
-    // With two numbers the year keeps today's value and the two numbers fill day and month in
+    // With two parts the year keeps today's value and the two parts fill day and month in
     // pattern order: " 5/6 " in M/d/yyyy is May 6.
-    if (field == DateField::Year && numbers.size() == 2) continue;
-    (field == DateField::Day ? day : field == DateField::Month ? month : year) = numbers[next++];
+    if (field == DateField::Year && !yearTyped) continue;
+    const DatePart& part = parts[next++];
+    // A name counts only in the month's place: in M/d/yyyy "Oct/15" is October 15, but "15/Oct"
+    // is no date.
+    if (part.isName && field != DateField::Month) return std::nullopt;
+    (field == DateField::Day ? day : field == DateField::Month ? month : year) = part.value;
   }
   // Only a typed year is adjusted: "5/6/03" with today in 2026 adds 2026 / 100 * 100 = 2000,
   // giving 2003.
-  if (numbers.size() == 3 && year < 100) year += static_cast<int>(today.year()) / 100 * 100;
+  if (yearTyped && year < 100) year += static_cast<int>(today.year()) / 100 * 100;
+  // chrono's day and month do not hold numbers above 255 reliably, so ok() could take the 2050 of
+  // "Oct/2050" for a real day.
+  if (day > 255 || month > 255) return std::nullopt;
   const store::Date date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                          std::chrono::day(static_cast<unsigned>(day))};
   // ok() rejects days such as February 29, 2003 and month 13, as well as a zero day or month.
